When a forked run fails, the fault loop prints only scenario, mode, call number, signal and status. Nobody can tell whether the child died in the first run, the calm one or the check afterwards, nor which kinds of call had been hit. Every failed run also counts as one delivered fault, so a scenario that fails with no fault at all is repeated until ten failures end the program. Please have each failure line give the stage and, where known, the kinds of call hit. A failed run known to have had no fault should end its mode, and the totals should use the counts noted by the child.

The parent learns what happened in a child from two sources, the wait status and a `FaultsSeen` in a shared mapping. The child fills the mapping with a single assignment, `seen = runHere(...)`, which completes only after both runs and `requireNothingLeft` have passed. A child that fails anywhere before that leaves the zeros the parent put there, so exactly when somebody needs the information, it is missing.

The first consequence is a poor failure line. Take a child in mode 1 with n = 7 that is killed by the alarm. The line ends in "mode 1 (once), call 7: signal 14 (it hung), status 0". It could have deadlocked in the scenario under the fault, or in the calm run, or it could be waiting in `requireNothingLeft` for a thread that never ends. Those are three different bugs, and the number 7 doesn't even say whether the call was a malloc or a read.

The second consequence is in the loop. Because the counts of a failed run are unusable, the parent sets `seen.delivered = 1` so that the loop goes on to the next n. That is a guess, and it is certainly wrong in mode "none", where calls are only counted. A scenario that fails a `require` there fails for n = 1, then in the same way for n = 2, and so on up to the tenth failure, when `faultLoop` returns 1. The modes that follow are never tried, and the loop prints ten failure lines that differ only in the call number, each beside the same message from `require`.

The same happens past the last counted call. If a scenario makes 5 counted calls and the run with n = 6 fails although no fault was delivered, the present loop continues with 7, 8 and further, although none of these can hit anything either. Both problems have one cause: the child reports at the end instead of along the way.

So I let the child write as it goes. The mapping holds a `Report` with a `Stage`, a flag `counted` and the `FaultsSeen`. `runHere` sets the stage before the first run, before the calm run and before the look at what is left. The page is shared, so whatever was stored there survives the child, whether it exits or is killed. The initial stage is `BEFORE`, which also gives a sensible text if `fork` itself fails and no child ever runs.

The counts are noted by `noteCounts`, after `run.stop()` in each of the two runs and in `require` right after `faultsStop()`. The second place matters most, since a check that doesn't hold is the ordinary way to fail, and it leaves through `_exit(1)` or `abort`. By then the faults have stopped, so nothing further is counted. Noting after the calm run as well means that a passing run hands over the counts as they stand once both runs are over, as it does now. `require` is a public function and might be called before `faultLoop` has made the mapping, hence the null test on `report`.

One case stays open: a child killed by a signal inside its first run, before anything was noted. I could install handlers for SIGSEGV and SIGALRM that copy the counts, but I don't know whether `faultsSeen` is safe in a signal handler, and a sanitizer probably wants some of those signals for itself. The honest answer is "hit: not known", and the stage is still printed. That is why `counted` exists: zero kinds with `counted` set means that nothing was hit, while zero kinds without it means that nobody knows.

The decision to go on moves into `wasHit`. Mode `NONE` always answers false, because it has no faults to deliver. In the other modes the answer is true if the counts are missing or show at least one delivered fault. Treating missing counts as a hit keeps the present behaviour for crashes in the first run: the next n may well take another path, and the limit of ten failures bounds the loop. For a passing run the counts are always there, so the test comes down to `delivered != 0`, the condition that the loop has today.

With the failing `require` in mode "none", the new loop prints one line, ends the mode after one run, prints its summary and continues with "once". In the example with 5 calls, the failure at n = 6 is reported once, with "hit: nothing", and the next mode starts. The hanging child from above, if a heap call was hit and the hang is in the wait for threads, gives "signal 14 (it hung), status 0, after the runs, hit: heap".

The totals in the summary line change for modes with failures. Today each failed run adds exactly 1 to the faults and nothing to the kinds. Now it adds what the child noted, which in mode "from then" can be more than 1, and a child that died without noting adds 0. The number of calls at the end likewise comes from the last child, even if it failed. For a mode in which every run passes, all of these figures are computed as before.

I print names for the kinds in the failure line, because a hexadecimal mask has to be looked up while debugging. The table `KINDS` follows the bit order of `FaultKind`, which has eight values from `FAULT_HEAP` to `FAULT_THREAD`. The summary line keeps its hexadecimal form, since its columns are compact and something may compare them. The existing part of the failure line also stays as it is, with the new information behind it, so the arguments for a rerun are found where they were.

The rerun of a single case calls `runHere` in the parent process. That function now writes to the report, which is fine because the mapping is made before the scenarios are looked at. Nothing is printed from it there, and the rerun returns 0 on success as it does now. The hosts call only `require`, `faultLoop` and what the header declares, and none of those signatures change.

To check it, I would temporarily break a scenario in three ways: a failing `require` in the calm run, which should give a single line in mode "none" and the right stage; a null write during the first run, which should say "in the first run, hit: not known" in mode "once" and move on to the next n; and a thread that never ends, which should hang "after the runs" with the kinds named. An unbroken host should still return 0.

@@ -2,9 +2,10 @@
  * Runs each scenario in a forked child with the n-th counted call hit, for n = 1, 2 and so on in
  * every mode, until a run delivers no fault. Each child runs the scenario twice, first with faults
  * and then calm, and afterwards checks that threads, descriptors and live blocks are back where
- * they were. The child's counts reach the parent through a shared anonymous mapping. A failing
- * case is printed with its scenario, mode and n, which as arguments rerun just that case in one
- * process.
+ * they were. The child notes its stage and its counts in a shared anonymous mapping, where the
+ * parent finds them even if the child has died. A failing case is printed with its scenario, mode
+ * and n, which as arguments rerun just that case in one process, and with the stage and the kinds
+ * of call that were hit.
  */
 #include "tests/faults/fault_loop.h"
 
@@ -25,6 +26,49 @@
 constexpr unsigned LONGEST_RUN = 60;  // seconds: more is a hang
 
 const char* const MODES[] = {"none", "once", "from then", "interrupted", "short"};
+
+// In the order of the bits of FaultKind.
+const char* const KINDS[] = {"heap", "open", "read", "write", "seek", "close", "status", "thread"};
+
+/// How far a child has come.
+enum class Stage : int { BEFORE, FIRST, CALM, AFTER };
+
+const char* const STAGES[] = {"before the runs", "in the first run", "in the calm run", "after the runs"};
+
+/// What a child tells its parent. It is written as the child goes on, so that it is there if the child dies.
+struct Report {
+  Stage stage;
+  bool counted;  // seen holds the counts; false if the child was killed before it could note them
+  FaultsSeen seen;
+};
+
+Report* report = nullptr;  // in the shared mapping; null until faultLoop has made it
+
+/// Puts the counts into the report. Requires: the faults have stopped, so that the counts are final.
+void noteCounts() {
+  if (report == nullptr) return;
+  report->seen = faultsSeen();
+  report->counted = true;
+}
+
+/// Whether the run hit a call, so that the next n is worth a run. Without counts it is taken to have hit one.
+bool wasHit(FaultMode mode) {
+  if (mode == FaultMode::NONE) return false;
+  return !report->counted || report->seen.delivered != 0;
+}
+
+/// Ends the line about a failed run with the kinds of call that were hit.
+void printHit() {
+  if (!report->counted) {
+    std::fputs(" not known\n", stderr);
+    return;
+  }
+  const std::uint32_t kinds = report->seen.kinds;
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    if ((kinds & (1u << i)) != 0) std::fprintf(stderr, " %s", KINDS[i]);
+  }
+  std::fputs(kinds == 0 ? " nothing\n" : "\n", stderr);
+}
 
 // open gives the lowest free descriptor, so comparing it before and after a run shows one left
 // open.
@@ -51,11 +95,13 @@
   require(live <= scenario.kept, "no block is left");
 }
 
-FaultsSeen runHere(const FaultScenario& scenario, std::uint32_t n, FaultMode mode) {
+/// Both runs and the look at what is left, in this process. Leaves stage and counts in the report.
+void runHere(const FaultScenario& scenario, std::uint32_t n, FaultMode mode) {
   const int descriptor = lowestFreeDescriptor();
   // The calm run follows the faulty one in the same process, which shows that everything works
   // after a fault.
   for (const bool calm : {false, true}) {
+    report->stage = calm ? Stage::CALM : Stage::FIRST;
     const FaultRun run(n, mode, calm);
     try {
       scenario.run(run);
@@ -63,28 +109,29 @@
       require(false, "nothing leaves the scenario");
     }
     run.stop();
+    noteCounts();
   }
-  const FaultsSeen seen = faultsSeen();
+  report->stage = Stage::AFTER;
   requireNothingLeft(scenario, descriptor);
-  return seen;
 }
 
-/// False if the run failed.
-bool runApart(const FaultScenario& scenario, std::uint32_t n, FaultMode mode, FaultsSeen& seen) {
+/// False if the run failed. The report is that of this run either way.
+bool runApart(const FaultScenario& scenario, std::uint32_t n, FaultMode mode) {
+  *report = {};
   const pid_t child = fork();
   if (child == 0) {
     // A child that runs longer is killed by SIGALRM and reported as a hang.
     alarm(LONGEST_RUN);
-    // seen lies in the shared mapping, so the parent reads what the child wrote.
-    seen = runHere(scenario, n, mode);
+    runHere(scenario, n, mode);
     _exit(0);
   }
   int status = -1;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   const int m = static_cast<int>(mode), by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  std::fprintf(stderr, "%s: mode %d (%s), call %u: signal %d%s, status %d\n", scenario.name, m, MODES[m], n, by,
-               by == SIGALRM ? " (it hung)" : "", WEXITSTATUS(status));
+  std::fprintf(stderr, "%s: mode %d (%s), call %u: signal %d%s, status %d, %s, hit:", scenario.name, m, MODES[m], n,
+               by, by == SIGALRM ? " (it hung)" : "", WEXITSTATUS(status), STAGES[static_cast<int>(report->stage)]);
+  printHit();
   return false;
 }
 
@@ -93,6 +140,7 @@
 void require(bool holds, const char* what, int line, const char* file) {
   if (holds) return;
   faultsStop();
+  noteCounts();  // the process ends here, and the parent wants to know what was hit
   std::fprintf(stderr, "%s:%d: doesn't hold: %s\n", file, line, what);
   if (std::getenv("FAULTS_ABORT") != nullptr) std::abort();
   _exit(1);
@@ -101,8 +149,8 @@
 int faultLoop(int argc, char** argv, std::initializer_list<FaultScenario> scenarios) {
   if (faultsStart == nullptr) return std::fprintf(stderr, "start it with the fault object as LD_PRELOAD\n"), 2;
   // MAP_SHARED keeps the page the same memory in parent and children across fork.
-  void* const page = mmap(nullptr, sizeof(FaultsSeen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto& seen = *new (page) FaultsSeen{};
+  void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  report = new (page) Report{};
   int failures = 0;
   for (const FaultScenario& scenario : scenarios) {
     // With three arguments only the named scenario runs, once, in this process.
@@ -111,20 +159,17 @@
       return 0;
     }
     for (int mode = 0; argc == 1 && mode < static_cast<int>(std::size(MODES)); ++mode) {
+      const auto faults = static_cast<FaultMode>(mode);
       std::uint32_t runs = 0, delivered = 0, kinds = 0;
       do {
-        seen = {};
-        if (!runApart(scenario, ++runs, static_cast<FaultMode>(mode), seen)) {
-          // A failed run counts as a delivered fault, so the loop moves on to the next n; ten
-          // failures in all end the loop.
-          seen.delivered = 1;  // to go on with the next one
-          if (++failures == 10) return 1;
-        }
-        delivered += seen.delivered;
-        kinds |= seen.kinds;
-      } while (seen.delivered != 0);
+        // A failed run doesn't end the mode as long as it may have hit a call; ten failures in all
+        // end the loop.
+        if (!runApart(scenario, ++runs, faults) && ++failures == 10) return 1;
+        delivered += report->seen.delivered;
+        kinds |= report->seen.kinds;
+      } while (wasHit(faults));
       std::printf("%-10s %-12s %5u runs %7u faults, kinds %3x, %u calls at the end\n", scenario.name, MODES[mode], runs,
-                  delivered, kinds, seen.calls);
+                  delivered, kinds, report->seen.calls);
       std::fflush(stdout);
     }
   }
